Turning a byte string into a fixed-size key is written out three times in the key store tests, and only the hex version checks the length. A public key that is too short is silently zero-padded. Conversions should share one length check, so that bad test data fails loudly.

Three pieces of this test code do the same job. `array_from_hex` decodes hex, compares the size with `N`, and copies the bytes into a `std::array`. `verifier_for` and the mismatch test each declare a zeroed `PublicKey` and copy a `Bytes` into it, without looking at the size. The comment in `array_from_hex` says that a bad field must fail loudly instead of being silently padded, but the two hand-written copies do not keep that promise.

The check and the copy in `array_from_hex` do not depend on hex at all, only on the decoded bytes. I therefore move them into a function that takes `Bytes`, `array_from_bytes`, and leave `array_from_hex` as a one-line wrapper around it. I could repeat the size comparison in `verifier_for`, but that would add a second copy of the check and leave the copying duplicated. Having `verifier_for` take hex would not help the mismatch test, which gets its key as `Bytes` from `public_key_bytes()`.

Take a 31-byte public key passed to `verifier_for`. At present the first 31 bytes are copied, the last byte of `key` stays 0, and a store comes back for a key that nobody supplied. Any failure then shows up later as a confusing verdict on a signature. With the shared conversion, the same input throws `std::invalid_argument("wrong length")` before a store exists. A 32-byte key gives the same array as before, so the store is built from the same parts. `array_from_hex` still throws the same exception with the same text for a wrong decoded length.

In the mismatch test, `public_b` can become `const`, because it is now initialised in one step. I keep `b` as a separate variable, since later assertions in that test probably compare against it. `PublicKey` is a 32-byte `std::array`, so `array_from_bytes<32>` returns exactly that type and `from_parts` needs no conversion. The existing tests should be enough to pin this down: valid keys must keep giving the same verdicts, and the mismatched store must still refuse to sign.

@@ -29,22 +29,24 @@
 std::string text(simdjson::dom::element element) { return std::string(std::string_view(element)); }
 
 template <std::size_t N>
-std::array<std::uint8_t, N> array_from_hex(const std::string& hex) {
-    // Throws `invalid_argument` when the decoded length is not exactly N, so a bad vector field
+std::array<std::uint8_t, N> array_from_bytes(const Bytes& bytes) {
+    // Throws `invalid_argument` when the length is not exactly N, so a bad vector field or key
     // fails loudly instead of being silently padded.
-    const Bytes bytes = from_hex(hex);
     std::array<std::uint8_t, N> out{};
     if (bytes.size() != N) throw std::invalid_argument("wrong length");
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
 }
 
+template <std::size_t N>
+std::array<std::uint8_t, N> array_from_hex(const std::string& hex) {
+    return array_from_bytes<N>(from_hex(hex));
+}
+
 // A key store that only verifies: the public key is given, the secret half is not known.
 SoftwareKeyStore verifier_for(const Bytes& public_key) {
-    PublicKey key{};
-    std::copy(public_key.begin(), public_key.end(), key.begin());
     // The secret half is left zeroed, and only `verify` is called on such a store.
-    return SoftwareKeyStore::from_parts(SecretKey{}, key);
+    return SoftwareKeyStore::from_parts(SecretKey{}, array_from_bytes<32>(public_key));
 }
 
 SecretKey secret_key_of(const Seed& seed) {
@@ -140,9 +142,8 @@
     const Seed seed_a = random_array<32>();
     const Seed seed_b = random_array<32>();
     const SoftwareKeyStore honest_b = SoftwareKeyStore::from_seed(seed_b);
-    PublicKey public_b{};
     const Bytes b = honest_b.public_key_bytes();
-    std::copy(b.begin(), b.end(), public_b.begin());
+    const PublicKey public_b = array_from_bytes<32>(b);
     // Pairs seed_a's secret key with seed_b's public key. The mismatch is not caught here, since
     // `from_parts` returns a store, but on each `sign` call.
     const SoftwareKeyStore mismatched = SoftwareKeyStore::from_parts(secret_key_of(seed_a), public_b);
